When a slice check in the occurrences tests fails, the output rarely says what went wrong. A slice that should be empty is reported only as not empty, the full slice is compared by count alone, long document lists are cut short, and checks inside the slice loops do not say which slice they were looking at. A failure of these document, emptiness and end-of-list checks should name the slice, the documents it holds and, where a list is expected, which are missing or unexpected. What the tests accept must stay the same.

These tests compare slices of 2048 documents each, and at present they do so through members, which turns a QSXBitString into a vector of document numbers. That is a good basis for the comparison, but it is a poor basis for the message that appears when the comparison fails. I want to improve the message and leave the comparison as strict as it is.

The weakest case is emptiness. EXPECT_TRUE(s.empty()) reports that the value was false and should have been true, and nothing else. Suppose the third slice of an 'X' or '&' operation wrongly keeps document 9 and has base 4096. Today the reader learns only that the slice is not empty. With the slice's text added to the check, the output also says "slice at base 4096 holds 9", which points straight at the left operand's third slice.

The second weak case is the full slice. After c.newFromState('1', 2048) the test compares members(c).size() with 2048u. If the last bit were lost, the output would be 2047 against 2048, with no hint of which document is gone. Comparing with the complete list gives "slice at base 2048 holds 0-2046; expected 0-2047; missing 2047; unexpected none". The check is equally strict, because members visits each document number from 0 to 2047 once, so a count of 2048 already means all of them.

The third case is the direct vector comparison, such as the one that expects documents 1 and 2047. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If that slice came back with every bit set, the printed part would stop long before document 2047, and the reader could not tell whether the rest was set too. Runs of neighbouring numbers are the natural way to keep such output short and still complete, so a full slice becomes "0-2047".

I therefore need three small helpers next to members. documentText renders an ascending list with runs drawn together and answers "none" for an empty list. describe puts the base of the block in front of that text. hasMembers returns a testing::AssertionResult, which succeeds exactly when the vector from members equals the expected one, and otherwise carries the description, the expected list and the two differences.

One alternative is to stream describe(s) after each existing EXPECT_EQ. That would add the base and the runs, but the reader would still have to work out the difference by eye, and GoogleTest would still print the two raw vectors first. An AssertionResult keeps all of it in one message and works with the plain EXPECT_TRUE. A custom printer for QSXBitString would not help either, because these checks hand vectors and booleans to GoogleTest, not the handle itself.

The differences come from std::set_difference, which needs both inputs in ascending order. members produces its numbers in that order, and the expected lists in these comparisons are written that way too. I state the requirement in the comment on hasMembers so that a later case does not break it unnoticed. Even with an unordered expected list the verdict itself would stay right, since it rests on the equality of the vectors and not on the differences.

The loops need context as well. In the list test, the loop over slices 0 to 2 has three checks and no trace, so a wrong return code from getNextSpan does not reveal the iteration. In the operation test, the loop over c.expected has the same gap. A SCOPED_TRACE with the slice number in each loop covers the return-code checks too, which have no slice text of their own. The trace is built on every iteration, but the loops run three times at most, so the cost does not matter.

The end-of-list checks deserve the same care. When getNextSpan answers 1 where 0 is expected, the producer has delivered a slice too many, and its contents are the best clue to the cause. Streaming describe(s) after those checks is safe, because GoogleTest evaluates the streamed part only when the check fails, and by then the call has already filled s. In the list test, the emptiness check that follows the end gets the same text, so a span left over from the slice before becomes readable.

The copy-on-write test benefits in a simpler way. If the write to b reached a, the output would become "slice at base 0 holds 7; expected 0; missing 0; unexpected 7", which is almost a diagnosis of a shared block. The check on a after c changes gets the same treatment. The order of the operations on a, b and c must not move, because the sharing between the handles is what this test is about.

A helper that only speaks on failure can be wrong for a long time without anybody noticing, so its text should be pinned down. I want one case that builds a slice with byte 0 set to 0x71, which means documents 1, 2, 3 and 7, at base 2048. Against the expected list 2, 5, 7 the message must read "slice at base 2048 holds 1-3, 7; expected 2, 5, 7; missing 5; unexpected 1, 3". A second comparison with only document 5 missing covers "none", and a slice of state '1' covers the long run. I keep this case on the OccurrencesTest fixture, since the slice blocks probably take their storage the same way in all of these tests and I see no reason to depend on their working without a session.

The helpers need algorithm, iterator, numeric and string from the standard library, and nothing outside this file has to change. The engine is untouched, and each converted check accepts and rejects the same slices as before. The only effect a maintainer notices is in the output of a failing run, plus one more test case in the list.

@@ -1,4 +1,8 @@
 // Slice producers: lists with gaps, the combinations and the shared slice blocks.
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/search/occurrences.h"
@@ -38,6 +42,42 @@
   return out;
 }
 
+// Ascending document numbers as text, neighbours drawn together: "1-3, 7"; "none" for no document.
+// A full slice stays readable this way, where a printed vector is cut short.
+std::string documentText(const std::vector<int> &docs) {
+  if (docs.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < docs.size();) {
+    size_t end = i;
+    while (end + 1 < docs.size() && docs[end + 1] == docs[end] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(docs[i]);
+    if (end > i) out += "-" + std::to_string(docs[end]);
+    i = end + 1;
+  }
+  return out;
+}
+
+// The slice as a failure message shows it.
+std::string describe(const QSXBitString &s) {
+  return "slice at base " + std::to_string(s.block().base) + " holds " + documentText(members(s));
+}
+
+// Succeeds when the slice holds exactly the expected documents (in ascending order); the failure
+// names the missing and the unexpected ones.
+::testing::AssertionResult hasMembers(const QSXBitString &s, const std::vector<int> &expected) {
+  const std::vector<int> actual = members(s);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<int> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return ::testing::AssertionFailure()
+         << describe(s) << "; expected " << documentText(expected) << "; missing "
+         << documentText(missing) << "; unexpected " << documentText(unexpected);
+}
+
 using OccurrencesTest = SearchSession;
 
 TEST_F(OccurrencesTest, ListWithOnlySliceThreeDeliversEmptySlicesFirst) {
@@ -53,15 +93,16 @@
   QSXListOccurrences occ(cb, list, "QURYOCCL");
   QSXBitString s;
   for (int slice = 0; slice < 3; ++slice) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
     ASSERT_EQ(occ.getNextSpan(s), 1);
     EXPECT_EQ(s.block().base, slice * 2048);
-    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(s.empty()) << describe(s);
   }
   ASSERT_EQ(occ.getNextSpan(s), 1);
   EXPECT_EQ(s.block().base, 3 * 2048);
-  EXPECT_EQ(members(s), (std::vector<int>{1, 2047}));
-  EXPECT_EQ(occ.getNextSpan(s), 0);
-  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(hasMembers(s, {1, 2047}));
+  EXPECT_EQ(occ.getNextSpan(s), 0) << describe(s);
+  EXPECT_TRUE(s.empty()) << describe(s);
 }
 
 TEST_F(OccurrencesTest, OperationsCombineSlicesAndEndWithTheLongerOperand) {
@@ -83,16 +124,17 @@
                                new FixedOccurrences({{1, 2, 3, 5}, {7, 8}}));
     QSXBitString s;
     for (size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE("slice " + std::to_string(i));
       ASSERT_EQ(op.getNextSpan(s), 1);
-      EXPECT_EQ(members(s), c.expected[i]);
+      EXPECT_TRUE(hasMembers(s, c.expected[i]));
     }
     // The right operand has ended after two slices, so {9} meets nothing; the call still answers
     // 1, because an empty slice is not the end of the list.
     if (c.op != '|') {
       EXPECT_EQ(op.getNextSpan(s), 1); // the left operand delivers its third slice
-      EXPECT_TRUE(s.empty());
+      EXPECT_TRUE(s.empty()) << describe(s);
     }
-    EXPECT_EQ(op.getNextSpan(s), 0);
+    EXPECT_EQ(op.getNextSpan(s), 0) << describe(s);
   }
   // An unknown operation letter is accepted by the constructor and raises the exception at the
   // first slice.
@@ -110,13 +152,34 @@
   // a.
   QSXBitString b(a);
   b.mutableBlock().bits[0] = 0x01;
-  EXPECT_EQ(members(a), std::vector<int>{0});
-  EXPECT_EQ(members(b), std::vector<int>{7});
+  EXPECT_TRUE(hasMembers(a, {0}));
+  EXPECT_TRUE(hasMembers(b, {7}));
   QSXBitString c;
   c = a;
   c.newFromState('1', 2048);
-  EXPECT_EQ(members(a), std::vector<int>{0});
-  EXPECT_EQ(members(c).size(), 2048u);
+  EXPECT_TRUE(hasMembers(a, {0}));
+  std::vector<int> all(QSX_PAGE_DOCS);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_TRUE(hasMembers(c, all));
+}
+
+// The failure text of the checks above, which a passing run never shows.
+TEST_F(OccurrencesTest, FailureTextNamesMissingAndUnexpectedDocuments) {
+  uint8_t bits[QSX_PAGE_BYTES] = {};
+  bits[0] = 0x71; // documents 1, 2, 3 and 7
+  QSXBitString s;
+  s.newFromWords(bits, 2048);
+  EXPECT_TRUE(hasMembers(s, {1, 2, 3, 7}));
+  const ::testing::AssertionResult both = hasMembers(s, {2, 5, 7});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "slice at base 2048 holds 1-3, 7; expected 2, 5, 7; "
+                               "missing 5; unexpected 1, 3");
+  const ::testing::AssertionResult lacking = hasMembers(s, {1, 2, 3, 5, 7});
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "slice at base 2048 holds 1-3, 7; expected 1-3, 5, 7; "
+                                  "missing 5; unexpected none");
+  s.newFromState('1', 0);
+  EXPECT_EQ(describe(s), "slice at base 0 holds 0-2047");
 }
 
 } // namespace
